Reading a stored decimal currently starts over for each separator it may contain. A saved value such as "2,5", loaded where the regional separator is a point, is trimmed and checked three times before it is accepted, and an empty or malformed one is always checked three times. The checking itself mixes position counting, copying and syntax rules in one long block that is hard to follow. Please rework number parsing so that a text is read once, whatever separators are acceptable, and the grammar is easy to see. Which texts are accepted, and the values they give, must stay the same.

ParseStoredDecimal loops over three separators, namely the regional one, "." and ",", and calls parseWith with each until one call succeeds. Every call trims the text, builds a new std::string and walks over the characters from the start. The only thing that differs between the calls is which separator may follow the leading digits. The comment above the loop even admits that an attempt simply repeats when the regional separator is already "." or ",".

Take "2,5" with "." as the regional separator. The first call copies the "2", finds no point at index 1, sees that this is not an exponent either, and returns nullopt because i is 1 while n is 3. The second call does exactly the same, since its separator is "." again. Only the third call finds the comma, builds "2.5" and returns 2.5. Two complete attempts are spent to learn something that one look at index 1 could settle.

Texts that fail are the worst case, because the loop can only give up after all three calls. An empty text gets through the sign and digit checks three times, and anyDigit is false each time. The area store calls ParseStoredDecimal with a value from its Ini and then applies value_or with a default, so a missing key probably arrives as an empty text. The cost per value is small, so I see this mainly as a sign that the separator choice sits at the wrong level.

The second problem is readability. parseWith handles the index i, the bound n, the output string plain and the flag anyDigit all at once. The expression that copies a character and advances i appears four times, and the sign test appears twice with slightly different effects. The grammar itself is short: a sign, digits, a separator with digits, an exponent, and then the end of the text. It is difficult to recognise that sequence between the bounds checks.

I therefore want to separate the two concerns. A small class, DecimalScanner, holds a QStringView of what is still unread and the ASCII text gathered so far. It offers one operation per element of the grammar: takeSign, takeDigits, takeSeparator and takeExponentMark. parseWith then states the order of the elements and decides when to return nullopt. Because the class lives in the anonymous namespace, nothing outside this source file can depend on it.

The separators become a std::initializer_list of QString that parseWith hands to takeSeparator. ParseDecimal passes a list with just DecimalSeparator(), while ParseStoredDecimal passes the regional separator followed by "." and ",". If the regional separator is one of those two, the list holds a duplicate. That costs at most one more comparison at a single position, not another pass over the text, so I do not filter it out.

A smaller alternative would be to keep the loop and skip a separator that equals the regional one. That would bring "2,5" down from three passes to two, but a malformed text would still be read at least twice, and the long block would stay as it is. Another option is to replace every comma with a point before parsing. I reject that because ParseDecimal must keep refusing the other separator, and the rewriting would then need its own exceptions.

Trying the separators at one position has to accept the same texts as trying them in separate passes. A text can hold at most one separator, directly after the leading digits, so the character found there decides which of the old attempts could succeed. With "1.000,5" the scanner takes the point and the three zeros, after which the comma is left over, and the text is refused. Today each attempt refuses it too, because whichever separator is in force, the other one remains unread. This reasoning assumes that a regional separator contains no digits and no exponent letter, which is a safe assumption.

An empty separator needs care. Today the condition on separator.isEmpty() prevents an empty string from matching everywhere and writing a point that the text does not contain. I move that rule into the helper take, which never matches an empty Expected. With ParseDecimal an empty regional separator therefore still allows no fractional part, and with ParseStoredDecimal the point and the comma are still considered after it.

One detail of the gathered text does change. At present a "+" in front of the number is dropped, because std::from_chars does not accept one there, while a "+" in the exponent is copied. With a shared takeSign, neither is copied. For "1e+3" the present code passes "1e+3" to std::from_chars, and the new code passes "1e3". Both mean 1000, since an exponent without a sign is positive. A minus is copied in both positions, so "1e-3" reaches std::from_chars unchanged.

The incomplete forms keep their meaning. For "5." takeDigits has already succeeded when the separator is taken, so anyDigit is true even though no digit follows. For ".5" the first takeDigits returns false and the second sets anyDigit. A bare separator or a lone "-" leaves it false and yields nullopt. After an exponent letter at least one digit is still required, so "1e" and "1e+" are refused before std::from_chars is called.

DecimalScanner does not own its text, because a QStringView only refers to characters held elsewhere. This is why parseWith keeps the named local trimmed and builds the scanner from it, instead of passing the result of Text.trimmed() directly. The local lives until the function returns, and so does the scanner, whose gathered string is what begin and end point into. I state the lifetime requirement at the class, since a later reader could easily shorten those two lines into a dangling view.

The view also removes the int positions. Currently trimmed.size() is stored in an int, and each access to a character has to be protected by a comparison with n. In the scanner, takeDigits checks that rest is not empty before it looks at the front, and take relies on startsWith, which is false when too few characters remain. The final check becomes atEnd. The conversion through std::from_chars, along with its tests for an error, for unread characters and for a value that is not finite, stays as it is.

Tests should pin down the equivalence and not the speed. For ParseStoredDecimal, "2,5" and "2.5" should both give 2.5 under a regional point and under a regional comma, while "1.000,5" and an empty text should give nullopt under both. For ParseDecimal, it is worth checking that the other separator is still refused, that "1E+3" and "1E3" are equal, and that "+-5" and "1e+" are no numbers. The existing expectations for "5.", ".5" and "-0" should hold unchanged. The comments that describe separators being tried in turn also need new wording, because that is no longer how it works.

@@ -2,10 +2,10 @@
  * Converts doubles to and from text with the regional decimal separator from DecimalSeparator().
  * FormatDecimal has std::to_chars produce a 15-significant-digit scientific form, then rebuilds it
  * as plain digits or as a mantissa with an "E" exponent. FormatTwoDecimals uses Qt's fixed format
- * and swaps the point for the separator. Every parser goes through parseWith, which checks the
- * text by hand, rewrites it as ASCII with a point, and passes it to std::from_chars.
- * ParseStoredDecimal tries several separators in turn, and ParseDecimalOr substitutes a default
- * when parsing fails.
+ * and swaps the point for the separator. Every parser goes through parseWith, which has a
+ * DecimalScanner read the text once from left to right, and passes the ASCII form with a point
+ * that the scanner gathers to std::from_chars. ParseStoredDecimal accepts several separators in
+ * that one reading, and ParseDecimalOr substitutes a default when parsing fails.
  */
 #include "scanareas/DecimalText.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -86,61 +87,89 @@
 
 namespace {
 
+// Reads a number from left to right and gathers what it accepts as plain ASCII with a point.
+// It only views the text, which therefore has to outlive the scanner.
+class DecimalScanner
+{
+public:
+    explicit DecimalScanner(QStringView Text) : rest(Text) { plain.reserve(static_cast<size_t>(Text.size())); }
+
+    bool atEnd() const { return rest.isEmpty(); }
+    const std::string &text() const { return plain; }
+
+    // A "+" is consumed but not copied, because std::from_chars does not accept a leading one, and
+    // an exponent without a sign is positive anyway.
+    void takeSign()
+    {
+        if (!take(u"-", "-"))
+            take(u"+", "");
+    }
+
+    // Returns whether there was at least one digit.
+    bool takeDigits()
+    {
+        const size_t before = plain.size();
+        while (!rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9')) {
+            plain += char(rest.front().unicode());
+            rest = rest.mid(1);
+        }
+        return plain.size() > before;
+    }
+
+    // Takes at most one separator, the first of Separators that comes next.
+    bool takeSeparator(std::initializer_list<QString> Separators)
+    {
+        for (const QString &separator : Separators)
+            if (take(separator, "."))
+                return true;
+        return false;
+    }
+
+    bool takeExponentMark() { return take(u"e", "e") || take(u"E", "e"); }
+
+private:
+    // An empty Expected never matches, so an empty separator allows no fractional part.
+    bool take(QStringView Expected, const char *Written)
+    {
+        if (Expected.isEmpty() || !rest.startsWith(Expected))
+            return false;
+        rest = rest.mid(Expected.size());
+        plain += Written;
+        return true;
+    }
+
+    QStringView rest;
+    std::string plain;
+};
+
 // Returns nullopt unless the whole trimmed text is an optional sign, digits, an optional separator
-// with digits, and an optional exponent with at least one digit.
-std::optional<double> parseWith(const QString &Text, const QString &separator)
+// out of Separators with digits, and an optional exponent with at least one digit.
+std::optional<double> parseWith(const QString &Text, std::initializer_list<QString> Separators)
 {
     const QString trimmed = Text.trimmed();
-    // Build the plain ASCII form with a point, refusing anything that is not
-    // sign, digits, one regional separator and an exponent.
-    std::string plain;
-    plain.reserve(static_cast<size_t>(trimmed.size()));
-    int i = 0;
-    const int n = trimmed.size();
-    // Positions at or past the end are never digits, so the scanning loops stop there.
-    auto isDigit = [&](int at) { return at < n && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9'); };
-    // A leading "+" is consumed but not copied, because std::from_chars does not accept one.
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        if (trimmed[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        plain += char(trimmed[i++].unicode());
+    DecimalScanner scanner(trimmed);
+    scanner.takeSign();
+    bool anyDigit = scanner.takeDigits();
+    // When no separator comes next, scanning continues at the exponent check.
+    if (scanner.takeSeparator(Separators) && scanner.takeDigits())
         anyDigit = true;
-    }
-    // With an empty separator no fractional part is accepted. When the separator is missing,
-    // scanning continues at the exponent check.
-    if (!separator.isEmpty() && QStringView(trimmed).mid(i).startsWith(separator)) {
-        plain += '.';
-        i += separator.size();
-        while (isDigit(i)) {
-            plain += char(trimmed[i++].unicode());
-            anyDigit = true;
-        }
-    }
     // "5." and ".5" pass because digits on either side count, while "-" alone or a bare separator
     // fails.
     if (!anyDigit)
         return std::nullopt;
-    if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            plain += char(trimmed[i++].unicode());
+    if (scanner.takeExponentMark()) {
+        scanner.takeSign();
         // "1e" and "1e+" are rejected here rather than left to from_chars.
-        if (!isDigit(i))
+        if (!scanner.takeDigits())
             return std::nullopt;
-        while (isDigit(i))
-            plain += char(trimmed[i++].unicode());
     }
     // Anything left over, such as a second separator or the other separator, rejects the whole
     // text.
-    if (i != n)
+    if (!scanner.atEnd())
         return std::nullopt;
 
     double value = 0;
+    const std::string &plain = scanner.text();
     const char *begin = plain.data();
     const char *end = begin + plain.size();
     const auto [ptr, error] = std::from_chars(begin, end, value);
@@ -154,17 +183,13 @@
 
 std::optional<double> ParseDecimal(const QString &Text)
 {
-    return parseWith(Text, DecimalSeparator());
+    return parseWith(Text, {DecimalSeparator()});
 }
 
 std::optional<double> ParseStoredDecimal(const QString &Text)
 {
-    // The regional separator is tried first, so it wins when both would read. If it is "." or ",",
-    // that attempt simply repeats.
-    for (const QString &separator : {DecimalSeparator(), QStringLiteral("."), QStringLiteral(",")})
-        if (const std::optional<double> value = parseWith(Text, separator))
-            return value;
-    return std::nullopt;
+    // The regional separator comes first. If it is "." or ",", the duplicate in the list is harmless.
+    return parseWith(Text, {DecimalSeparator(), QStringLiteral("."), QStringLiteral(",")});
 }
 
 double ParseDecimalOr(const QString &Text, double Default)
